When one of the fault tests fails at a certain call of the system, there is no way to run just that call again. The loops always start at call 1, and those over allocations and kills sample only some calls, so the calls in between cannot be tried at all. The read test does not even say which read was at fault.

Let `ORVANE_FAULT_AT=n` restrict these tests to the n-th call, and let each failure trace mention it. A value that is no call number, or that a test never reaches, must fail. Without the variable, the same calls are tried as today.

These tests share one pattern. A counting run tells how many calls of one kind the program makes, and a loop over `at` then repeats the run with a fault at call `at`. All four loops start at a fixed 1 and go upwards. When a check fails at a late call, the only way to see it again is to go through every earlier call too, which is awkward with a debugger or extra output.

The sampled loops have a second limit. With 30000 allocations, the memory loop tries 1 to 25 for a work that reports its errors, and then 1025, 2025 and so on in steps of 1000. The kill loop divides the number of calls by at least 20, so 400 calls give 1, 21, 41 and so on when `ORVANE_KILLS` is unset. If a run fails at allocation 2025, I naturally want to look at 1500 or 2024 next, and no setting reaches them. A higher `ORVANE_KILLS` makes the kill steps smaller, but that adds runs instead of choosing one.

An environment variable fits best here. The kill test already takes `ORVANE_KILLS` that way, and googletest's own filter selects a test but knows nothing about a loop inside it. Turning every call into a parameterized test would make calls selectable by name, but the number of calls is known only after the counting run, whereas googletest wants its parameters before any test starts. I therefore add `ORVANE_FAULT_AT` and read it in `SetUp`, so that all tests of the fixture treat it alike.

The loops keep their shape. Each one starts at `FirstCall()`, which is 1 or the chosen call, and moves on with `CallAfter()`, which takes the step and the number of calls to try one by one. Without the variable, `CallAfter(at, step, numFirst)` adds 1 while `at < numFirst` and `step` otherwise, which is exactly the arithmetic of the present memory loop. With its default arguments it adds 1, as `++at` does. With the variable set, it returns `NoCall`, the largest `int`, so the loop ends after its single iteration.

I considered building a vector of call numbers before each loop. That would quietly change the read test, whose condition asks `program_->NumCalls()` again on every iteration, and that function reports the calls of the last run. Computing the list once would fix the bound at the counting run and could change which reads are tried by default. Replacing only the start and the increment leaves that condition alone.

Take the memory loop with 30000 allocations and a work that reports its errors. Today it makes 54 faulty runs: 25 one by one, then 29 from 1025 to 29025. With `ORVANE_FAULT_AT=1500`, `FirstCall()` gives 1500, the condition holds, one faulty run is made, and `CallAfter` returns `NoCall`. The next work then gets its own counting run and its own attempt at allocation 1500. With the variable unset, the sequence is still 1 to 25, 1025, 2025 and so on.

The counting runs have to stay, because they supply the expected bytes and the number of calls against which the chosen call is checked. The variable also does not choose the target, the kind of fault or the work; those outer loops go on as before, and the trace tells the resulting runs apart. One number is enough to turn a long loop into a handful of runs, and a second variable for the target would add more to remember than it saves.

The real danger of such a switch is a test that passes because it did nothing. If a loop has 40 calls and the variable says 900, the condition is false at once and no fault is ever tried. I therefore remember in `wasTried_` that a loop has gone through the chosen call, and `TearDown` fails the test if none has. `CallAfter` is a good place to set the flag, because a loop gets there only after its body has run, including when the read test uses `continue`.

It is enough that one loop of the test reaches the call. Targets and works may well differ in how many calls they make, so demanding the call from all of them would reject useful numbers. `TearDown` also stays silent when the test has already failed, since an assertion that leaves the loop early would otherwise bring a second, misleading message.

Values that are no call number must not be taken for "unset". `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so I use its `ok` argument and require at least 1. Both `17th` and `0` then fail in `SetUp` with a message that quotes the value, and as the assertion is fatal, googletest does not go on to the test body. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The option only helps if the number is known. Three of the loops already put it into their `SCOPED_TRACE`, but the read test has no trace, so a failed check there does not say which read it was. I give it one, and I let all four traces end with the setting that repeats the call. A failure at call 17 then ends with `ORVANE_FAULT_AT=17 tries only this call`, and whoever reads the log needs no knowledge of this source.

No check is loosened, and the program itself is not touched. By default the same faults are tried at the same calls, and only the trace texts differ. Three things are worth trying by hand: a number between two samples should give one attempt per loop, a number beyond every loop should fail in `TearDown`, and `0` should fail before any run. The comment above `FailEveryCall` promises that every call fails, so it has to mention the exception.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,23 @@
   // still hold exactly these bytes.
   static constexpr const char* Old = "the old file, which is no truss\r\n";
 
-  void SetUp() override { input_ = files_.File(QStringLiteral("in.trs"), TriangleText()); }
+  // ORVANE_FAULT_AT=n tries the n-th call alone in each loop that has so many, to look at one failure by
+  // itself. It may also be a call that the loop leaves out otherwise.
+  void SetUp() override {
+    input_ = files_.File(QStringLiteral("in.trs"), TriangleText());
+    if (qEnvironmentVariableIsEmpty("ORVANE_FAULT_AT")) return;
+    bool isNumber = false;
+    const int at = qEnvironmentVariableIntValue("ORVANE_FAULT_AT", &isNumber);
+    ASSERT_TRUE(isNumber && at >= 1) << "ORVANE_FAULT_AT should be the number of a call, from 1, not \""
+                                     << qgetenv("ORVANE_FAULT_AT").toStdString() << "\"";
+    onlyCall_ = at;
+  }
+
+  // A number beyond the last call would otherwise pass without a single fault.
+  void TearDown() override {
+    if (onlyCall_ && !wasTried_ && !HasFailure())
+      ADD_FAILURE() << "no loop of this test reaches call " << *onlyCall_ << " of ORVANE_FAULT_AT";
+  }
 
   // A folder as it was before the first run.
   void Prepare(Target target, const QString& name) {
@@ -75,7 +92,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Every call fails once in each way.
+  // Where a loop over the calls starts.
+  int FirstCall() const { return onlyCall_.value_or(1); }
+
+  // Where it goes on: up to numFirst one by one, then by step; nowhere after the call of ORVANE_FAULT_AT.
+  int CallAfter(int at, int step = 1, int numFirst = 0) {
+    if (onlyCall_) {
+      wasTried_ = true;  // a loop comes here only from a call that it has tried
+      return NoCall;
+    }
+    return at < numFirst ? at + 1 : at + step;
+  }
+
+  // The end of a trace.
+  static std::string HowToRepeat(int at) {
+    return "; ORVANE_FAULT_AT=" + std::to_string(at) + " tries only this call";
+  }
+
+  // Every call fails once in each way, or only that of ORVANE_FAULT_AT.
   void FailEveryCall(const QString& options, const QString& name, Target target,
                      const std::vector<FaultPlan>& kinds) {
     Prepare(target, name);
@@ -86,9 +120,9 @@
     const int numCalls = program_->NumCalls();
     ASSERT_GT(numCalls, 3);
     for (const FaultPlan& kind : kinds) {
-      for (int at = 1; at <= numCalls; ++at) {
+      for (int at = FirstCall(); at <= numCalls; at = CallAfter(at)) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.Kind)) + ", error " +
-                     std::to_string(kind.Error) + " at call " + std::to_string(at));
+                     std::to_string(kind.Error) + " at call " + std::to_string(at) + HowToRepeat(at));
         Prepare(target, name);
         FaultPlan fault = kind;
         fault.At = at;
@@ -130,6 +164,9 @@
   QString input_, output_;
   QStringList before_;
   std::unique_ptr<FaultyProgram> program_;
+  static constexpr int NoCall = std::numeric_limits<int>::max();  // beyond the end of every loop
+  std::optional<int> onlyCall_;                                   // that of ORVANE_FAULT_AT
+  bool wasTried_ = false;                                         // onlyCall_, by any loop of the test
 };
 
 TEST_F(Faults, AtEveryCallOfASaveLeaveTheOldFileOrTheNew) {
@@ -156,7 +193,8 @@
   // The counting run counts reads, and then each read fails once with EIO.
   const std::optional<Ended> whole = Run(QStringLiteral("--csv=solutions"), {.Calls = FaultyCalls::Reads});
   ASSERT_TRUE(whole && whole->Status == 0);
-  for (int at = 1; at <= program_->NumCalls(); ++at) {
+  for (int at = FirstCall(); at <= program_->NumCalls(); at = CallAfter(at)) {
+    SCOPED_TRACE("error at read " + std::to_string(at) + HowToRepeat(at));
     const std::optional<Ended> ended =
         Run(QStringLiteral("--csv=solutions"), {.Calls = FaultyCalls::Reads, .At = at, .Error = EIO});
     ASSERT_TRUE(ended.has_value());
@@ -194,8 +232,10 @@
     // then 1025, 2025 and so on.
     const int numFirst = work.IsTold ? 25 : 0;  // one by one
     const int numFurther = work.IsTold ? 30 : HowMany(30, 10);
-    for (int at = 1; at <= numCalls; at += at < numFirst ? 1 : std::max(1, numCalls / numFurther)) {
-      SCOPED_TRACE(std::string(work.Options) + " without memory at allocation " + std::to_string(at));
+    const int step = std::max(1, numCalls / numFurther);
+    for (int at = FirstCall(); at <= numCalls; at = CallAfter(at, step, numFirst)) {
+      SCOPED_TRACE(std::string(work.Options) + " without memory at allocation " + std::to_string(at) +
+                   HowToRepeat(at));
       Prepare(Target::There, name);
       const std::optional<Ended> ended =
           Run(options, {.Calls = FaultyCalls::Memory, .At = at, .Error = ENOMEM});
@@ -231,9 +271,11 @@
       // When ORVANE_KILLS is unset it reads as 0, and the lower limit of 20 applies. For example,
       // 400 calls give a step of 20, so there are about 20 kills.
       const int most = qEnvironmentVariableIntValue("ORVANE_KILLS") / 12;
-      for (int at = 1; at <= numCalls; at += std::max(1, numCalls / std::max(most, 20))) {
+      const int step = std::max(1, numCalls / std::max(most, 20));
+      for (int at = FirstCall(); at <= numCalls; at = CallAfter(at, step)) {
         SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", killed at " +
-                     std::to_string(at) + " of " + std::to_string(static_cast<int>(calls)));
+                     std::to_string(at) + " of " + std::to_string(static_cast<int>(calls)) +
+                     HowToRepeat(at));
         Prepare(target, name);
         EXPECT_FALSE(Run(options, {.Calls = calls, .Kind = FaultKind::Kill, .At = at}).has_value());
         const QByteArray bytes = Bytes(output_);
